Sprite::DecodeAhead promises to decode a sprite's pixels from any thread without logging, yet the sprite tests never call it; they reach decoding through GetSurface and DecodeAll. A fault in that path, such as a second surface when threads meet or a warning raised from a worker thread, would go unnoticed.

Please cover it. One sprite decoded ahead by several threads at once should end up decoded, with the right pixels and a surface that stays the same afterwards. A sprite with a damaged body should stay silent when decoded ahead, then give one warning when its surface is requested, even twice.

Sprite offers three ways to get pixels decoded: GetSurface on first use, DecodeAll for a batch, and DecodeAhead for one sprite from whichever thread calls it. The opening comment of this test file names the first two and says nothing of DecodeAhead, and that matches the tests, which never call it. Its contract in the class is specific: it decodes now, from any thread, without logging, and other threads wait while one decodes the same sprite. None of that is pinned down for a direct call.

The DecodeAll test comes close, but it answers a different question. It checks that each of twelve sprites holds its own pixels, and its comment says that the first use of the broken sprite gives the warning that DecodeAll held back. DecodeAll probably goes through the same decoding code underneath, but I only infer that. Even if it does, the batch decides for itself which thread takes which sprite, so it need not ever put two threads on the same sprite. A direct test has to create that situation.

So the first new case loads one 90 x 70 picture and starts four threads that all call DecodeAhead on it. After joining them, the sprite must report IsDecoded, and GetSurface must return a surface. I then call DecodeAhead once more and require GetSurface to return the same pointer. This matters because a caller may already hold that pointer, and replacing the surface behind it would leave the caller with freed memory or leak the old pixels.

The pointer alone does not show that the pixels are right, so the case also reads the last pixel. WritePng encodes the position in the colour as (x, y, 200, 255 - x). For a 90 x 70 picture the last pixel is at (89, 69), so the expected value is (89, 69, 200, 166). The last pixel is a good choice because reaching it depends on the height, the width and the pitch, and a decode that stopped short would probably leave it wrong.

I also compare GetMemoryBytes before and after. The pixels take 90 * 70 * 4 = 25200 bytes, and the reported size must grow by at least that much. I use a lower bound rather than equality, since the surface may have row padding and the sprite may count other things. The resource cache keeps its total from this figure, so a sprite decoded ahead has to report its pixels just as one decoded on first use does.

The second case covers the damaged body. I write an 8 x 8 picture, keep its first 40 bytes, and load that. The signature and the header chunk take 33 bytes, so the size is still readable while the pixel data is lost. DecodeAhead then runs on a separate thread and no warning may appear. Two calls to GetSurface must both return null, and the log must hold exactly one warning at the end. The log capture starts after loading, so it covers just the decoding and the two requests. It can safely receive lines from another thread, because its listener takes a mutex, so a warning wrongly logged by the worker would be caught.

The DecodeAll test already computes the address of the last pixel by hand, from the pitch and four bytes per pixel. The new case needs the same arithmetic, and I do not want a second copy of it. I put it in the fixture as LastPixel, which takes a surface and returns its four bytes as a vector of ints. The DecodeAll loop then compares LastPixel with the same expected vector as before. For i = 4 the picture is 7 x 36 and the expected value is still (6, 35, 200, 249), so that check loses nothing.

LastPixel reads bytes in the order R, G, B, A, which is correct only for an RGBA32 surface. Sprite documents that format for GetSurface, and I state the requirement in the helper's comment so that nobody passes it a surface in another layout. It takes a reference, so the new case asserts that the surface is not null before calling it. In the DecodeAll loop the preceding assertion on IsDecoded does that work, as it did for the direct dereference.

I considered adding DecodeAhead calls to the DecodeAll test instead. That would blur which function had done the decoding, because a sprite decoded ahead is skipped by the batch, and a failure would be harder to place. Separate cases keep each path's result its own. I also leave out any assertion on IsDecoded for the broken sprite, since its declaration does not say what it answers after a failed decode.

The threads need the standard thread header, which goes into the sorted include group. The race in the first case cannot be forced, so a passing run does not prove that the locking is right. What the case asserts, though, holds for every order in which the four threads run, so it should not become flaky. The opening comment should also name DecodeAhead, since it describes how pixels come to be decoded.

@@ -1,6 +1,7 @@
 /*
  * Loads PNG files as sprites and checks sizes, pixels, memory counts and warnings. Loading reads
- * the size from the header; the pixels are decoded at the first GetSurface or by DecodeAll, and a
+ * the size from the header; the pixels are decoded at the first GetSurface, or earlier by
+ * DecodeAhead (one sprite, from any thread) or DecodeAll (many sprites, on several threads), and a
  * body that cannot be decoded gives a null surface and one warning. The fixture makes files in its
  * own temporary directory, some cut short or given another header, and removes it afterwards. The
  * generated pictures encode a pixel's position in its colour, so a wrong row or a mixed-up sprite
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <thread>
 #include <vector>
 
 namespace
@@ -59,6 +61,15 @@
         // The temporary stream is flushed and closed at the end of this statement, so the file is
         // complete before it is loaded.
         std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    /// The last pixel of an RGBA32 surface as R, G, B, A; (w - 1, h - 1, 200, 256 - w) for a
+    /// `w` × `h` picture of WritePng.
+    static std::vector<int> LastPixel(const SDL_Surface &pixels)
+    {
+        const auto *last =
+            static_cast<const std::uint8_t *>(pixels.pixels) + (pixels.h - 1) * pixels.pitch + (pixels.w - 1) * 4;
+        return {last[0], last[1], last[2], last[3]};
     }
 
     std::filesystem::path m_dir;
@@ -256,6 +267,46 @@
     }
 }
 
+TEST_F(SpriteTest, ASpriteDecodedAheadBySeveralThreadsKeepsOneSurfaceWithItsPixels)
+{
+    const auto sprite = Sprite::LoadFile(WritePng("ahead", 90, 70), "UI/ahead");
+    ASSERT_NE(sprite, nullptr);
+    const std::size_t undecoded = sprite->GetMemoryBytes();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+    {
+        threads.emplace_back([&sprite] { sprite->DecodeAhead(); });
+    }
+    for (std::thread &thread : threads)
+    {
+        thread.join();
+    }
+    EXPECT_TRUE(sprite->IsDecoded());
+    EXPECT_GE(sprite->GetMemoryBytes(), undecoded + 90u * 70u * 4u);
+    SDL_Surface *pixels = sprite->GetSurface();
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(LastPixel(*pixels), (std::vector<int>{89, 69, 200, 166}));
+    sprite->DecodeAhead(); // already decoded: callers may hold the surface, so it must stay
+    EXPECT_EQ(sprite->GetSurface(), pixels);
+}
+
+TEST_F(SpriteTest, ABrokenBodyDecodedAheadWarnsOnceAndOnlyWhenItsSurfaceIsAskedFor)
+{
+    const std::vector<char> good = Bytes(WritePng("good", 8, 8));
+    const auto file = m_dir / "cut.png";
+    // The signature and the header chunk take 33 bytes: the size is whole, the pixel data is lost.
+    Put(file, {good.begin(), good.begin() + 40});
+    const auto sprite = Sprite::LoadFile(file, "UI/cut");
+    ASSERT_NE(sprite, nullptr);
+
+    testing_support::LogCapture log;
+    std::thread([&sprite] { sprite->DecodeAhead(); }).join();
+    EXPECT_TRUE(log.Texts(engine::LogLevel::Warning).empty());
+    EXPECT_EQ(sprite->GetSurface(), nullptr);
+    EXPECT_EQ(sprite->GetSurface(), nullptr);
+    EXPECT_EQ(log.Texts(engine::LogLevel::Warning).size(), 1u);
+}
+
 TEST_F(SpriteTest, SpritesDecodedTogetherHoldTheirOwnPixelsAndABrokenOneStillWarnsOnce)
 {
     std::vector<std::shared_ptr<Sprite>> sprites;
@@ -283,14 +334,8 @@
     {
         const Sprite &sprite = *sprites[static_cast<std::size_t>(i)];
         ASSERT_TRUE(sprite.IsDecoded()) << i;
-        const SDL_Surface *pixels = sprite.GetSurface();
-        // The last pixel, (w - 1, h - 1) = (x, y, 200, 255 - x).
-        const auto *last =
-            static_cast<const std::uint8_t *>(pixels->pixels) + (pixels->h - 1) * pixels->pitch + (pixels->w - 1) * 4;
         // For i = 4 the picture is 7 x 36, so the last pixel is (6, 35) with alpha 249.
-        EXPECT_EQ((std::vector<int>{last[0], last[1], last[2], last[3]}),
-                  (std::vector<int>{2 + i, 39 - i, 200, 255 - (2 + i)}))
-            << i;
+        EXPECT_EQ(LastPixel(*sprite.GetSurface()), (std::vector<int>{2 + i, 39 - i, 200, 255 - (2 + i)})) << i;
     }
     // The first use of the broken sprite gives the warning that DecodeAll held back; the second
     // adds none.
